Reading an integer, double or boolean from the save document looks the same key up twice: once to see whether it is present and again to fetch its text. Overwriting an existing value also repeats a lookup, because the setter fetches the old text by key although it already holds the element. The step that replaces an element's text is written out twice, once for the new value and once for the undo. Please simplify this so that these paths look a key up once and the text handling is not repeated. Stored text, returned values and defaults must stay exactly as they are.

The typed readers all follow the same pattern today. `getIntegerForKey`, `getDoubleForKey` and `getBoolForKey` first ask `hasKey(key)`, return `defaultValue` when it says no, and then call `getStringForKey(key, std::string())` for the text. `getStringForKey` needs the element too, so each read of a present key resolves that key twice. The comment in the integer reader explains why presence is tested separately: a missing key and a stored empty string would both come back as "". That distinction is real, but a second lookup is not needed to make it, because the element pointer already carries the answer.

`setValue` has the same awkwardness in its overwrite branch. It already holds `element` there, yet it fills `previous` through `getStringForKey`, which goes back to the key. Further down, the pair `xmlNodeSetContent(element, nullptr)` and `xmlNodeAddContent` appears twice: once with `text` and once with `previous` for the undo. Only the first pair has the comment saying that this keeps '&' and '<' literal. Someone who changes one pair can easily miss the other, and then the undo would restore text by different rules than the ones used to write it.

My plan is two small functions in the anonymous namespace. `textOf` takes an element and returns its text as a `std::string`, including the `xmlFree` of the copy that `xmlNodeGetContent` allocates. `replaceText` clears an element and adds raw text. The readers then call `findElement` once, return the default on null, and convert `textOf(element)`. `setValue` uses `textOf` for the old value and `replaceText` for both writes.

I considered giving the readers a shared private member that returns presence and text together, but that needs a declaration in the class, and nothing about this work calls for touching the class's interface. A sentinel default passed to `getStringForKey` is worse, since any valid text I picked might also be a stored value. Working on the element keeps the two cases apart without either, and both new functions need nothing from the object itself.

Two inputs show that the results hold. Suppose "k" is stored as an empty string and the caller asks for `getIntegerForKey("k", 5)`. At present `hasKey` is true, the text is "", and `strtol` yields 0. With the new lines `findElement` returns a non-null element, `textOf` gives "", and the result is again 0, not 5. If "k" is missing, the present lines return 5 after `hasKey` fails, and the new ones return 5 because the element is null. For a stored "12abc" both versions pass the same text to `strtol` and get 12.

On the writing side, take an existing value `a&b` that is overwritten with a text that makes the document too large. Today `previous` becomes `a&b` through a lookup by key, and the undo clears the element and adds `a&b` as raw text. Afterwards `previous` is read directly from the element that is about to be changed, and the undo runs the same two libxml2 calls in the same order. The read still has to come before the first `replaceText`, otherwise the old value would be lost, so the assignment stays in the `else` branch. An element added by this call is still unlinked and freed instead of being restored.

With no document at all, `findElement` returns null, so the readers still give their defaults. It probably also logs a line in that case; since `hasKey` presumably goes through it and returns early, one line per read today should remain one line per read. That is worth checking against `findElement` itself. The null check on the content stays inside `textOf`, so an element for which libxml2 returns no content still reads as "".

A test should pin down the distinction that the old comment guarded: with "k" stored as "", the integer and double readers give 0 and the boolean reader gives false even when the default is something else, while a missing key gives the default. A second case should store a value containing '&' and '<', attempt an overwrite that is refused for size, and expect the original string back unchanged. The existing tests already cover round trips for each type and a value that is kept after a refused write, so they should pass without any adjustment.

@@ -169,6 +169,22 @@
     return true;
 }
 
+std::string textOf(xmlNode* element)
+{
+    // libxml2 returns a newly allocated copy that must be freed.
+    xmlChar* content = xmlNodeGetContent(element);
+    std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return text;
+}
+
+void replaceText(xmlNode* element, const std::string& text)
+{
+    // Clearing and adding raw text keeps '&' and '<' literal (escaped on output).
+    xmlNodeSetContent(element, nullptr);
+    xmlNodeAddContent(element, asXml(text));
+}
+
 } // namespace
 
 GameDataOperate::GameDataOperate() = default;
@@ -381,22 +397,18 @@
     if (!element) {
         return defaultValue;
     }
-    // This returns a newly allocated copy that must be freed. An empty element gives "", not the
-    // default.
-    xmlChar* content = xmlNodeGetContent(element);
-    std::string value = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return value;
+    // An empty element gives "", not the default.
+    return textOf(element);
 }
 
 int GameDataOperate::getIntegerForKey(const std::string& key, int defaultValue) const
 {
-    // Presence is tested separately because a missing key and a stored empty string would both
-    // read as "".
-    if (!hasKey(key)) {
+    // The element, not its text, tells a missing key from a stored empty string.
+    xmlNode* element = findElement(key);
+    if (!element) {
         return defaultValue;
     }
-    const std::string text = getStringForKey(key, std::string());
+    const std::string text = textOf(element);
     errno = 0;
     // "12abc" gives 12, while "abc" and "" give 0 rather than the default.
     const long value = std::strtol(text.c_str(), nullptr, 10);
@@ -413,10 +425,11 @@
 
 double GameDataOperate::getDoubleForKey(const std::string& key, double defaultValue) const
 {
-    if (!hasKey(key)) {
+    xmlNode* element = findElement(key);
+    if (!element) {
         return defaultValue;
     }
-    return std::strtod(getStringForKey(key, std::string()).c_str(), nullptr);
+    return std::strtod(textOf(element).c_str(), nullptr);
 }
 
 float GameDataOperate::getFloatForKey(const std::string& key, float defaultValue) const
@@ -427,11 +440,12 @@
 
 bool GameDataOperate::getBoolForKey(const std::string& key, bool defaultValue) const
 {
-    if (!hasKey(key)) {
+    xmlNode* element = findElement(key);
+    if (!element) {
         return defaultValue;
     }
     // The match is exact: a present key holding "True" or "1" reads as false, not as the default.
-    return getStringForKey(key, std::string()) == "true";
+    return textOf(element) == "true";
 }
 
 bool GameDataOperate::setValue(const std::string& key, const std::string& text)
@@ -457,11 +471,9 @@
         element = xmlNewDocNode(document_, nullptr, asXml(key), nullptr);
         xmlAddChild(root, element);
     } else {
-        previous = getStringForKey(key, std::string());
-    }
-    // Clearing and adding raw text keeps '&' and '<' literal (escaped on output).
-    xmlNodeSetContent(element, nullptr);
-    xmlNodeAddContent(element, asXml(text));
+        previous = textOf(element);
+    }
+    replaceText(element, text);
     // A document the archive would not take could never be saved or read back.
     if (serialize().size() > zipUtility::kMaxEntrySize) {
         MW_LOGE("refused value for key \"%s\": the document would pass %zu bytes", key.c_str(),
@@ -472,8 +484,7 @@
             xmlUnlinkNode(element);
             xmlFreeNode(element);
         } else {
-            xmlNodeSetContent(element, nullptr);
-            xmlNodeAddContent(element, asXml(previous));
+            replaceText(element, previous);
         }
         return false;
     }
